The zoom tests read the visible world window into four loose doubles each time they need it, and then work out its centre or size by hand. The coordinate names differ from place to place, and the centre formula is written out again in both tests that check a centre. This makes the assertions harder to read, and a swapped coordinate would still compile. Please make the visible window a single value with its size and centre available by name, and have the zoom tests use it. Every existing check must keep its expected value and tolerance.

The tests that look at the view's result all start the same way: they declare four doubles, pass them to `Window`, and then combine them. The fit check calls them `wx0` to `wy1`, the in-and-out test uses `x0` to `y1` for the first reading and `a0`, `b0`, `a1`, `b1` for the second, and the flat-module and typed-scale tests use `x0` to `y1` again. The same rectangle therefore appears under three sets of names.

The cause is the shape of the fixture's `Window`, which returns its result through four `double&` parameters. A caller has to declare the variables first, so they cannot be `const`, and nothing ties them together afterwards. Because all four have the same type, a call with two arguments exchanged compiles without complaint, and the test then checks the wrong thing or fails for a confusing reason.

The second repetition is the arithmetic. The centre is written as `(a0 + a1) / 2` beside `(x0 + x1) / 2` in the in-and-out test, and once more in the typed-scale test, each time for both axes. The fit check subtracts edges to get the window's width and height inside longer expressions that also subtract the edges of the expected box. In `(wx1 - wx0) - (x1 - x0 + 2 * dx)` the reader has to sort out which pair belongs to the view and which to the box.

I want a small struct, `WorldWindow`, that holds the two corners and offers `Width`, `Height`, `CentreX` and `CentreY`, together with a fixture method `VisibleWindow` that fills it and returns it. The tests can then hold the result in a `const` local. In the in-and-out test the two readings become `before` and `after`, which says what they are without any need to decode letters.

Changing `Window` itself to return a struct would be the other obvious route. It belongs to the shared job fixture in `job_fixture.h`, though, and tests of other commands probably call it in its present form. Wrapping it in the `ZoomJob` class keeps the whole change local, and the origin, paper size and scale are still turned into corners in one place.

I also considered a helper that asserts the centre directly, in the manner of `ExpectFits`. Only two tests check a centre, with different tolerances: `jobtest::kPixel / s` in one and `1e-3` in the other. A failure reported from inside a helper points at the helper's line and not at the test's. Named accessors remove the repeated formula and leave each assertion in the test that owns it, so I prefer them.

The numbers must come out the same, and they do, because the accessors use the same operations in the same order as the expressions they replace. Take a window with corners (0.6, 0.2) and (5.4, 3.8), which is about what I would expect the flat-module test to see. The present expressions give a width of 5.4 - 0.6, about 4.8, and a centre x of (0.6 + 5.4) / 2, which is 3. `Width()` and `CentreX()` compute exactly those expressions, so the results agree to the last bit and the `1e-9` tolerances are not disturbed.

The typed-scale test gives a second example. The fixture's raster is 400 by 300 pixels at 96 dpi, so at a scale of 0.25 the window is about 0.4233 wide. Centred on 0.05, it runs from about -0.1617 to 0.2617. The current `(x0 + x1) / 2` gives about 0.05, and so does `CentreX()`, well within `1e-3` of the expected value. The same holds for y around 0.04.

One point needs care: `VisibleWindow` returns a copy taken at the moment of the call and does not follow the view. The in-and-out test depends on this, since `before` has to keep the corners from ahead of the first zoom while `after` is read once the zoom out has finished. The present doubles behave in the same way, and returning by value keeps that. I say so in the comment on the method, so that nobody later expects a live view.

No new test case is needed, because the engine's behaviour is not in question and the existing assertions already exercise the new code. The fit check uses the corners and both sizes, and the two centre checks use both centre accessors. What has to be preserved is the set of assertions: the four edge comparisons and the tightness test in the fit check, the four bounds of the flat module with the message about the zero height, and the two centre comparisons in each of the other tests. The comments that explain the expected numbers stay true as they stand.

@@ -29,6 +29,20 @@
     // selects the kind of rotation.
     int32_t Zoom(int32_t event, int32_t param, int32_t x = 0, int32_t y = 0, int32_t sub = 0) {
         return Send(InputZoom, event, param, x, y, sub);
+    }
+    // The world rectangle the view shows: its lower-left and upper-right corners.
+    struct WorldWindow {
+        double x0, y0, x1, y1;
+        double Width() const { return x1 - x0; }
+        double Height() const { return y1 - y0; }
+        double CentreX() const { return (x0 + x1) / 2; }
+        double CentreY() const { return (y0 + y1) / 2; }
+    };
+    // A copy of the window as it is now; a later zoom does not change it.
+    WorldWindow VisibleWindow() const {
+        WorldWindow w;
+        Window(w.x0, w.y0, w.x1, w.y1);
+        return w;
     }
     // A line from a to b stored in the module.
     void AddLine(Vettore3 a, Vettore3 b) {
@@ -49,25 +63,23 @@
         // The margin is a fraction of the box's size and is added on both sides: a box 4 wide with
         // a margin of 0.1 needs a window 4.8 wide.
         const double dx = (x1 - x0) * margin, dy = (y1 - y0) * margin;
-        double wx0, wy0, wx1, wy1;
-        Window(wx0, wy0, wx1, wy1);
-        EXPECT_LE(wx0, x0 - dx + tol);
-        EXPECT_LE(wy0, y0 - dy + tol);
-        EXPECT_GE(wx1, x1 + dx - tol);
-        EXPECT_GE(wy1, y1 + dy - tol);
+        const WorldWindow w = VisibleWindow();
+        EXPECT_LE(w.x0, x0 - dx + tol);
+        EXPECT_LE(w.y0, y0 - dy + tol);
+        EXPECT_GE(w.x1, x1 + dx - tol);
+        EXPECT_GE(w.y1, y1 + dy - tol);
         // Tight on one side at least: the window is no larger than it must be.
-        const bool widthFits = std::fabs((wx1 - wx0) - (x1 - x0 + 2 * dx)) < 2 * tol + 1e-9;
+        const bool widthFits = std::fabs(w.Width() - (x1 - x0 + 2 * dx)) < 2 * tol + 1e-9;
         // Both edges may be off by tol, so a size may be off by twice that. The window keeps the
         // paper's proportions, which is why usually only one of the two directions can fit
         // tightly.
-        const bool heightFits = std::fabs((wy1 - wy0) - (y1 - y0 + 2 * dy)) < 2 * tol + 1e-9;
+        const bool heightFits = std::fabs(w.Height() - (y1 - y0 + 2 * dy)) < 2 * tol + 1e-9;
         EXPECT_TRUE(widthFits || heightFits);
     }
 };
 
 TEST_F(ZoomJob, InAndOutAreOneCallAboutTheWindowCentre) {
-    double x0, y0, x1, y1;
-    Window(x0, y0, x1, y1);
+    const WorldWindow before = VisibleWindow();
     const double s = Scale();
     EXPECT_EQ(Zoom(kJobEventStart, kZoomIn), kJobAnswerFinished);
     EXPECT_EQ(job.param, kJobParamViewChanged);
@@ -76,11 +88,10 @@
     EXPECT_EQ(Zoom(kJobEventStart, kZoomOut), kJobAnswerFinished);
     // Out must undo in exactly: the scale goes from s to 2s and back to s.
     EXPECT_DOUBLE_EQ(Scale(), s);
-    double a0, b0, a1, b1;
-    Window(a0, b0, a1, b1);
+    const WorldWindow after = VisibleWindow();
     // The centre pixel is a whole pixel: the centre stays within one pixel.
-    EXPECT_NEAR((a0 + a1) / 2, (x0 + x1) / 2, jobtest::kPixel / s);
-    EXPECT_NEAR((b0 + b1) / 2, (y0 + y1) / 2, jobtest::kPixel / s);
+    EXPECT_NEAR(after.CentreX(), before.CentreX(), jobtest::kPixel / s);
+    EXPECT_NEAR(after.CentreY(), before.CentreY(), jobtest::kPixel / s);
 }
 
 TEST_F(ZoomJob, ExtentsLandInsideTheWindowWithTheirMargin) {
@@ -99,15 +110,14 @@
 TEST_F(ZoomJob, ExtentsOfAFlatModuleTakeTheOtherSidesMargin) {
     AddLine({1, 2, 0}, {5, 2, 0});
     Zoom(kJobEventStart, kZoomEsteso);
-    double x0, y0, x1, y1;
-    Window(x0, y0, x1, y1);
+    const WorldWindow w = VisibleWindow();
     // The line is 4 long and a tenth of that is 0.4, so x must show 0.6 to 5.4. The height is 0
     // and would give no margin of its own; with the borrowed 0.4, y must show 1.6 to 2.4.
     // ExpectFits would work out a zero margin for y, hence the separate checks.
-    EXPECT_LE(x0, 0.6 + 1e-9);
-    EXPECT_GE(x1, 5.4 - 1e-9);
-    EXPECT_LE(y0, 1.6 + 1e-9) << "the zero height takes the width's margin";
-    EXPECT_GE(y1, 2.4 - 1e-9);
+    EXPECT_LE(w.x0, 0.6 + 1e-9);
+    EXPECT_GE(w.x1, 5.4 - 1e-9);
+    EXPECT_LE(w.y0, 1.6 + 1e-9) << "the zero height takes the width's margin";
+    EXPECT_GE(w.y1, 2.4 - 1e-9);
 }
 
 TEST_F(ZoomJob, AnEmptyModuleFitsTheDefaultExtents) {
@@ -183,10 +193,9 @@
     EXPECT_EQ(Zoom(kJobEventNumbers, kNumbersConfirmed), kJobAnswerFinished);
     // The typed number is the divisor of the scale: 4 means one to four, hence 0.25.
     EXPECT_DOUBLE_EQ(Scale(), 0.25);
-    double x0, y0, x1, y1;
-    Window(x0, y0, x1, y1);
-    EXPECT_NEAR((x0 + x1) / 2, 0.05, 1e-3);
-    EXPECT_NEAR((y0 + y1) / 2, 0.04, 1e-3);
+    const WorldWindow w = VisibleWindow();
+    EXPECT_NEAR(w.CentreX(), 0.05, 1e-3);
+    EXPECT_NEAR(w.CentreY(), 0.04, 1e-3);
 }
 
 TEST_F(ZoomJob, MovingTheEyeAwayAndRotatingA3DView) {
